The Shows and Titles screen can lose touch with the dog picked on Dog Records. If a result is typed before any dog is chosen, the screen says to choose one first, yet picking a dog is then refused with the same message. It should take that dog and keep what was typed. Picking the dog on view again under a changed name leaves the old name in place; the new one should be used. When the results cannot be read, the titles line claims "No titles yet"; it should say the titles could not be read, because that claim may be false.

I start with showDog, because it decides whether a choice on Dog Records reaches this screen. It has one condition, `dogId == m_dogId || !settle()`, and returns early when either half is true. That single line causes two of the three problems. The third is the titles line, which readingsShown builds from m_results alone.

The first problem is a dead end. While m_dogId is 0, addReading tells the user "Choose a dog on Dog Records first." and returns false. ReadingsScreen documents that settle adds what was typed and not added, and Screen documents that settle returns false, after telling the user, while that cannot be saved. So settle most likely goes through formHasContent and addReading. With no dog and a filled form it can only fail, and showDog then refuses the very choice the message asked for.

Take m_dogId at 0, "Spring Trial" typed as the show, and a call of showDog(7, "Bella"). Today 7 differs from 0, so settle runs, addReading probably refuses for want of a dog, and showDog returns with m_dogId still 0. With the new condition `m_dogId && !settle()`, the 0 short-circuits the test and settle is not called. m_dogId becomes 7, m_name becomes "Bella", and a loaded screen shows her readings.

The typed result stays in the boxes in that case, and I want that. It belonged to no dog before, so there is nobody else it could be saved for, and the user was told to choose a dog in order to add it. Clearing the form would throw away work without a word. This relies on showReadings leaving the form alone. Its description speaks only of reading the readings again and showing them, so that is probably so, but it should be checked in the base class.

I considered having formHasContent return false while there is no dog, which would also let settle pass. It would, however, also make closing the screen drop a typed result silently, since closing probably consults settle too. Putting the test in showDog limits the change to the moment when a dog is being chosen. When a dog is already on view, settle is still asked first, and a refusal still keeps that dog.

The second problem is the other half of the same condition. Picking the dog on view again returns before m_name is assigned, so a name changed on Dog Records does not arrive by that route. With dog 7 on view as "Bella", showDog(7, "Bella of Ashdale") leaves the heading at "Shows and titles of Bella" today. The name matters beyond the heading, because addShowResult and deleteShowResult both take a dogName, and a stale one would go along with those writes.

For the same dog I therefore take the name and rewrite the heading, then return. The results belong to the id and not to the name, so there is no reason to read them again, and nothing has to be settled because the dog does not change. Calling readingsShown directly is enough, provided it only writes the heading. A full showReadings would also work, but it would refill the table and might lose the selected row for a mere change of name. Before the screen is loaded, only the name is remembered, in line with how a new dog is handled there.

The third problem is a false statement. readRows clears m_results before reading, and its comment says outright that a failed read makes readingsShown show "No titles yet". Clearing is right, since it keeps the last dog's results from lingering. But an empty m_results then stands for two different situations, a dog without titles and a dog whose results are unknown. Once the message box is closed, a champion whose results could not be read is presented as having no titles.

The difference is known only inside readRows, where showResultsOf returns an empty optional on failure. A flag for readingsShown to consult would be one more piece of state in the class to keep in step. I prefer to write the titles line in readRows, at each of its outcomes: "No titles yet" with no dog, "The titles could not be read." on failure, and the line for the results on success. The failure text is set before core::tell, so the line behind the message box is already right.

The wording for results that were read moves into a small file-local function, titlesLine, with both texts unchanged. It still gives "Titles: " followed by the joined short forms, or "No titles yet" where titlesOf returns none. The branch without a dog uses it too, on the cleared m_results, so that case reads as before. readingsShown is left with the heading alone, and that is what makes it safe to call for a changed name after a failed read: it cannot turn the failure line back into a claim about titles.

Several comments would become false and have to follow. The one at the top of the file says that readingsShown writes both lines and that showDog changes the dog only after settle agrees. The one in showDog says that picking the same dog again does nothing, and the one in readRows describes the wrong titles line as intended. I also want a short remark at the refusal in addReading, because the message there now depends on showDog letting the next choice through.

Tests should pin each case on a loaded screen. With no dog and a show typed, showDog should change the heading to the chosen dog, raise no message and leave the show box filled, and adding should then store the result under that dog. With a dog on view and an incomplete result typed, switching should still be refused. Calling showDog with the same id and a new name should change the heading and leave typed text where it is. Finally, a failed read should give the new titles line, and a later successful refresh should replace it with the real one.

@@ -1,10 +1,12 @@
 /*
  * Fills the shared readings screen with one dog's show results. readRows loads them into m_results
- * and turns each into a table row. readingsShown writes the heading and the titles line.
- * addReading and removeReading write through the ShowResults functions. m_results holds the
- * results in table order, so a row number from the table indexes it directly. showDog changes the
- * dog only after settle agrees, and load shows the current dog's results with focus in the date
- * box.
+ * and turns each into a table row. It also writes the titles line, because it knows whether the
+ * results could be read. readingsShown writes the heading. addReading and removeReading write
+ * through the ShowResults functions. m_results holds the results in table order, so a row number
+ * from the table indexes it directly. showDog leaves the dog on view only after settle agrees.
+ * With no dog on view it does not ask settle, and what was typed stays in the form for the dog
+ * chosen. Picking the dog on view again only brings its name up to date. load shows the current
+ * dog's results with focus in the date box.
  */
 #include "showcase/ShowResultsScreen.h"
 
@@ -19,6 +21,20 @@
 #include <QVBoxLayout>
 
 namespace showcase {
+
+namespace {
+
+// The titles line for results that were read. It is not for results that could not be: that a
+// dog has no titles yet is only known once its results are.
+QString titlesLine(const std::vector<ShowResult> &results)
+{
+    const QStringList titles = titlesOf(results);
+    if (titles.isEmpty())
+        return QStringLiteral("No titles yet");
+    return QStringLiteral("Titles: ") + titles.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 ShowResultsScreen::ShowResultsScreen(QWidget *parent)
     : ui::ReadingsScreen(screenName(), QStringLiteral("Shows and Titles"), QStringLiteral("Result"),
@@ -59,9 +75,19 @@
 
 void ShowResultsScreen::showDog(qint64 dogId, const QString &name)
 {
-    // Picking the same dog again does nothing; when settle returns false the switch is refused and
-    // the previous dog stays on view.
-    if (dogId == m_dogId || !settle())
+    // The same dog picked again has the same results and nothing to settle, but its name may have
+    // been changed on Dog Records. The heading, the question before deleting and the writes use it.
+    if (dogId == m_dogId) {
+        m_name = name;
+        if (isLoaded())
+            readingsShown();
+        return;
+    }
+    // When settle returns false the switch is refused and the previous dog stays on view. With no
+    // dog on view settle is not asked: a result typed by then cannot be added without a dog, so
+    // settle would refuse the very choice the user was told to make. What was typed stays in the
+    // form for the dog chosen now.
+    if (m_dogId && !settle())
         return;
     m_dogId = dogId;
     m_name = name;
@@ -78,17 +104,23 @@
 
 std::optional<std::vector<QStringList>> ShowResultsScreen::readRows()
 {
-    // m_results is cleared first, so that with no dog or a failed read, readingsShown finds no
-    // results and shows "No titles yet" rather than the last dog's titles.
+    // m_results is cleared first, so that with no dog or a failed read none of the last dog's
+    // results are left in it. The titles line is written here at each outcome, because an empty
+    // m_results alone does not tell a dog without titles from one whose results are not known.
     m_results.clear();
-    if (!m_dogId)
+    if (!m_dogId) {
+        m_titles->setText(titlesLine(m_results));
         return std::nullopt;
+    }
     const auto results = showResultsOf(db::DatabaseFiles::kennel(), m_dogId);
     if (!results) {
+        // Before the message, so that the line behind the message box is already right.
+        m_titles->setText(QStringLiteral("The titles could not be read."));
         core::tell(QStringLiteral("The show results could not be read."));
         return std::nullopt;
     }
     m_results = *results;
+    m_titles->setText(titlesLine(m_results));
     std::vector<QStringList> rows;
     for (const ShowResult &r : m_results) {
         // A result with title "Champion" and short form "CH" shows as "Champion (CH)"; with no
@@ -103,16 +135,15 @@
 
 void ShowResultsScreen::readingsShown()
 {
+    // Only the heading: showDog also calls this for a changed name, without reading the results
+    // again, and the titles line then stays as readRows left it.
     m_heading->setText(m_dogId ? QStringLiteral("Shows and titles of %1").arg(m_name)
                                : QStringLiteral("Choose a dog on Dog Records first."));
-    const QStringList titles = titlesOf(m_results);
-    m_titles->setText(titles.isEmpty()
-                          ? QStringLiteral("No titles yet")
-                          : QStringLiteral("Titles: ") + titles.join(QLatin1Char(' ')));
 }
 
 bool ShowResultsScreen::addReading()
 {
+    // The form keeps what was typed, and showDog leaves it there for the dog chosen next.
     if (!m_dogId) {
         core::tell(QStringLiteral("Choose a dog on Dog Records first."));
         return false;
